When the model day lies before the date of a file's current record, as at the start of a run that begins ahead of the file's first record, the interpolated inputs are extrapolated backwards along the line to the next record. A flow that rises between its first two records can then come out negative, and temperatures, concentrations and heads drift away from anything in the file. Until the current record's date is reached, an interpolated input should hold that record's value. Interpolation between two records must stay as it is, and so must the stepped inputs.

Every interpolated input here is formed the same way: the series gives a weight for the model day, and `along`, or `direction_along` for the wind direction, combines the next and the current value with it. The weight is the distance from the model day to the next date, divided by the distance between the two dates. That is 1 on the current date and falls to 0 on the next date. Nothing in these lines limits it, so when the model day is earlier than the current date, the weight passes 1 and `along` extends the line back beyond the records.

This can happen when a run starts before the first record of one of its files. The opening stage probably reads the first two records and makes the first one current, so that file is extrapolated until the model day reaches its first date. I still have to check that stage, but the arithmetic here has no protection of its own either way.

Take a tributary flow of 5 on day 10 and 25 on day 12. On day 9 the weight is (12 - 9) / (12 - 10) = 1.5, and the present line gives (1 - 1.5) * 25 + 1.5 * 5 = -5. An inflow has become a withdrawal that is in no record. Starting one day earlier still makes it -15, because the error grows with the distance from the first record. With the weight held at 1, both days give 5. On day 11 the weight is 0.5 and the flow is 15 under the old and the new lines alike.

The rule I want is that the current record holds until its date is reached. A constant value is the only one that the file supports there, because no earlier record exists to draw a line from. It also joins the interpolation without a jump: at the current date the weight is exactly 1, so the held value and the line meet. Stopping the run would be harsher than necessary, since a file that starts a little late is usable input.

I put the limit in a small local function, `held_weight`, which returns the smaller of the series' weight and 1. The alternative is to change `Series::weight` itself, but that belongs to the shared data of the boundary inputs, and its comment defines it as the plain straight-line weight. Keeping the rule beside the interpolation leaves that definition alone. Limiting the model day once at the top of the stage would not work, because each file has its own dates, and a day that is too early for one file can be well inside the records of another.

I limit the weight only from above. On the other side, the advance keeps reading while the model day has reached the next date, so a weight below 0 should not arise in a normal step, and I see no reason to give that case a new meaning here. Two records with the same date also keep their present treatment: the series returns 0 for them, the smaller of 0 and 1 is still 0, and the later record's value applies.

The rule has to cover all the places that ask for a weight, or one boundary could be held while another one is extrapolated. An inflow has separate weights for flow, temperature and concentration, and a head boundary has them for elevation, temperature and concentration, so each of these files is held according to its own first date. Meteorology, light extinction, withdrawals and structure outflows take the same limit. Since the head concentration series has two value indices and the others have one, `held_weight` is a template on the rank.

Four of these calls use a series with a single value per entity and currently nest the weight inside `along`. I give them a second function, `value_along`, so that the limit does not make those lines any longer. The list and profile cases still compute one weight and reuse it in their loops. The wind direction needs no special treatment: with a weight of 1, the return expression of `direction_along` reduces to the current direction.

Results do change for a run that starts before one of its interpolated files does, and that is the purpose. For a model day between the two dates the weight is already at most 1, so `std::min` returns it untouched and the values are identical. The comment at the top of the file has to state the new rule as well, because it now describes only the straight line.

A test should set an inflow with the two flow records above and check 5 on day 9, 5 on day 10 and 15 on day 11. It should also give the temperature file a different first date, to show that each file is held separately. A head boundary with a concentration profile is worth including, since it uses the template at its other rank. Finally, a case with two equal dates should confirm that the later record's value still applies.

@@ -1,10 +1,14 @@
 // The interpolation of the time-varying inputs: every input whose switch is on
 // takes the value on the straight line through its current and next record at
 // the model day (JDAY, Julian days), with the weight of its own file (the
-// series' weight, time_varying_inputs.hpp). Wind shelter, precipitation and
-// gate openings are stepped, never interpolated; they change only when the
-// advance brings a record into force. Values keep the units of their files;
-// the wind direction is in radians.
+// series' weight, time_varying_inputs.hpp, limited to 1). Before the date of
+// the current record, as in a run that starts ahead of the first record of a
+// file, the line is not carried back: the value of the current record holds
+// until its date is reached, for each file by its own dates. Wind shelter,
+// precipitation and gate openings are stepped, never interpolated; they change
+// only when the advance brings a record into force. Values keep the units of
+// their files; the wind direction is in radians.
+#include <algorithm>
 #include <cmath>
 
 #include "run/stages.hpp"
@@ -25,9 +29,24 @@
   return (1.0 - r) * next + r * current;
 }
 
+// The weight of entity e's current record at the model day, 1 at most. The
+// series' weight, (t_next - jday) / (t_next - t_current), passes 1 when the
+// model day is before the current record's date; the line would then be
+// extrapolated backwards, and a flow that rises from the current record to the
+// next could turn negative. At weight 1 the current record's value holds.
+template <int R>
+real held_weight(const Series<R>& f, Index e, real jday) {
+  return std::min(f.weight(e, jday), 1.0);
+}
+
+// The value at the model day of a file with a single value per record.
+real value_along(const Series<1>& f, Index e, real jday) {
+  return f.along(held_weight(f, e, jday), 1, e);
+}
+
 void meteorology_along(ModelState& s, const Series<1>& f, Index jw, real jday) {
   namespace m = boundary::meteorology_value;
-  const real r = f.weight(jw, jday);
+  const real r = held_weight(f, jw, jday);
   s.TDEW(jw) = f.along(r, m::TDEW, jw);
   s.WIND_SPEED(jw) = f.along(r, m::WIND_SPEED, jw);
   s.PHI(jw) = direction_along(r, f.current(m::PHI, jw), f.next(m::PHI, jw), PI);
@@ -40,10 +59,10 @@
 // its list, each file with its own weight.
 void inflow_along(const boundary::Inflow& f, Index e, real jday, real& flow, real& temperature, integer count,
                   const Array<integer, 2>& list, Array<real, 2>& concentration) {
-  flow = f.flow.along(f.flow.weight(e, jday), 1, e);
-  temperature = f.temperature.along(f.temperature.weight(e, jday), 1, e);
+  flow = value_along(f.flow, e, jday);
+  temperature = value_along(f.temperature, e, jday);
   if (!f.concentration_file_on(e)) return;
-  const real r = f.concentration.weight(e, jday);
+  const real r = held_weight(f.concentration, e, jday);
   for (integer n = 1; n <= count; ++n) {
     const integer c = list(n, e);
     concentration(c, e) = f.concentration.along(r, c, e);
@@ -54,11 +73,11 @@
 // temperature and, with constituents on, of every active constituent.
 void head_along(const ModelState& s, const boundary::HeadBoundary& f, Index jb, real jday, real& elevation,
                 Array<real, 2>& temperature, Array<real, 3>& concentration) {
-  elevation = f.elevation.along(f.elevation.weight(jb, jday), 1, jb);
-  const real rt = f.temperature.weight(jb, jday);
+  elevation = value_along(f.elevation, jb, jday);
+  const real rt = held_weight(f.temperature, jb, jday);
   for (Index k = 2; k <= s.LAYER_COUNT - 1; ++k) temperature(k, jb) = f.temperature.along(rt, k, jb);
   if (!s.CONSTITUENTS_ON) return;
-  const real rc = f.concentration.weight(jb, jday);
+  const real rc = held_weight(f.concentration, jb, jday);
   for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
     const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
     for (Index k = 2; k <= s.LAYER_COUNT - 1; ++k) concentration(k, c, jb) = f.concentration.along(rc, k, c, jb);
@@ -75,13 +94,13 @@
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     if (s.METEOROLOGY_INTERPOLATE(jw)) meteorology_along(s, in.meteorology, jw, jday);
     if (s.LIGHT_EXTINCTION_FILE_ON(jw) && s.LIGHT_EXTINCTION_INTERPOLATE(jw))
-      s.WATER_LIGHT_EXTINCTION(jw) = in.light_extinction.along(in.light_extinction.weight(jw, jday), 1, jw);
+      s.WATER_LIGHT_EXTINCTION(jw) = value_along(in.light_extinction, jw, jday);
   }
 
   // One weight for all withdrawals, each with its own switch.
   if (s.WITHDRAWAL_COUNT >= 1) {
     const Series<1>& f = in.withdrawal_flow;
-    const real r = f.weight(1, jday);
+    const real r = held_weight(f, 1, jday);
     for (integer j = 1; j <= s.WITHDRAWAL_COUNT; ++j)
       if (s.WITHDRAWAL_INTERPOLATE(j)) s.QWD(j) = f.along(r, j, 1);
   }
@@ -100,7 +119,7 @@
     // One weight for all structures of the branch, each with its own switch.
     if (s.DN_FLOW(jb) && s.BRANCH_STRUCTURE_COUNT(jb) >= 1) {
       const Series<1>& f = in.structure_outflow;
-      const real r = f.weight(jb, jday);
+      const real r = held_weight(f, jb, jday);
       for (integer js = 1; js <= s.BRANCH_STRUCTURE_COUNT(jb); ++js)
         if (s.STRUCTURE_INTERPOLATE(js, jb)) s.QSTR(js, jb) = f.along(r, js, jb);
     }
